The UDF layout tests check that the logical volume integrity descriptor has a valid tag, but not what it records. An image whose descriptor miscounts its files or directories, or offers a unique ID that is already taken, would still pass. Nothing checks the descriptor's recorded location when a session offset applies either. Please cover the file count, the directory count and the next unique ID for the single-file, session-offset, nested-folder and empty images, and check that both logical volume descriptors point at the integrity descriptor. Readers rely on these values, and existing checks must stay.

The logical volume integrity descriptor summarises the volume: how many files and directories it holds, and which unique ID a writer may hand out next. The tests already pin down the individual file entries quite closely. In the single-file test, for example, the file's entry must carry unique ID 16 at offset 160. The summary is never compared with those entries. A descriptor with a correct checksum and CRC over wrong counts is still well formed, so tag validation alone cannot catch the mistake.

The offsets follow from the packed structures in UdfStructures.h. In LogicalVolumeIntegrityDescriptor the tag takes 16 bytes, the timestamp 12, the integrity type 4 and the next extent 8, which puts NextUniqueId at 40. The number of partitions is at 72 and the implementation use length at 76. The implementation use begins at 88 with a 32-byte entity identifier, so the file count is at 120 and the directory count at 124. In the logical volume descriptor the integrity extent's length is at 432 and its location at 436.

Four tests need the same reading, so I want one helper beside CheckedTag, named CheckedIntegrity. It takes the target, the session offset and the two expected counts, and returns the sector. The next unique ID stays with the callers, because the right expectation for it differs from test to test. I prefer this to comparing against MetadataLayout() of the bridge: the recorded values are probably copied from that layout, so such a comparison would accept a wrong count made by the allocation itself. Literal counts catch both kinds of error.

The helper also follows the pointers to the descriptor. A reader that falls back to the reserve sequence uses the logical volume descriptor at sector 49 instead of the one at 33, so both must record an extent of 8192 bytes at the session offset plus 64. The descriptor's own tag must record that same location with identifier 9, and the terminator after it must record offset plus 65 with identifier 8. Using CheckedTag for these two sectors gives checksum and CRC validation as well.

Take the single-file image. The helper expects one file and one directory, since the root is included in the directory count. The file's entry has ID 16, so the next free ID must be 17. Suppose the descriptor recorded 0 files and a next ID of 16: the present checks on the file entry would still succeed, because they only read the entry at sector 267. With the new checks, the comparison at offset 120 sees 0 instead of 1, and the one at offset 40 sees 16 instead of 17. NextUniqueId is 64 bits wide, so I also require its upper half, at offset 44, to be zero here.

The session-offset test is where the pointer matters most. With an offset of 10000, the integrity extent must be recorded at 10064, while the descriptor still sits at sector 64 of the file. The checks at the end of that test cover the partition length, an allocation descriptor and a file identifier's tag, but not this location. The counts stay at one file and one directory and the next ID stays at 17, because the offset only moves recorded block numbers.

The nested-folder test currently calls PrepareImage and examines only the table and the bridge's directory count, so there is no image to read. TTestImage::Write calls PrepareImage itself and returns the error text if it fails, so asserting that Write returns an empty string keeps the existing requirement and also produces the file. The link counts, sizes and block positions that follow are still read from the prepared table. Calling Write in place of PrepareImage also avoids laying out the same table twice.

That image has the root, A, B and C, so the descriptor must count four directories and no files. For the IDs I would rather check the property that matters than the exact order in which they are assigned. Each of A, B and C must have an entry whose ID is at least 16 and less than the descriptor's next ID. I read each entry at its UdfFileEntryBlock and check its tag against that block minus 257, so a wrong sector cannot pass for a directory entry by accident.

The empty image is the boundary case. It has no files and one directory, and the root does not take an ID from the range that starts at 16, so the next ID must be 16 itself. An implementation that counted the root as a consumer of that range, or left the root out of the directory count, would fail here with the simplest possible tree.

I leave the free space and size tables of the descriptor alone. The header declares those fields but says nothing about their expected values, and I would have to check the writer before stating any. The partition count of 1 and the implementation use length of 48 are different: the comments in the header state both, so the helper can require them. Only test code changes, and no production header has to follow.

@@ -44,6 +44,29 @@
   EXPECT_EQ(Le16(sector, 8), udf::Crc16(std::span(sector).subspan(16, crcLength))) << "CRC at " << location;
   EXPECT_EQ(Le32(sector, 12), location) << "tag location";
   return Le16(sector, 0);
+}
+
+// Checks the logical volume integrity descriptor of an image written with the session offset
+// `offset`: the pointers to it, its tag and its counts, the root included in `directories`.
+// Returns its sector, so that callers can check the next unique ID at offset 40.
+std::vector<std::uint8_t> CheckedIntegrity(const std::filesystem::path& target, std::uint32_t offset,
+                                           std::uint32_t files, std::uint32_t directories) {
+  // The logical volume descriptors of the main (33) and the reserve sequence (49) record the same
+  // extent.
+  for (std::uint32_t s : {33u, 49u}) {
+    const auto lvd = ReadSector(target, s);
+    EXPECT_EQ(Le32(lvd, 432), 8192u) << "integrity extent length in " << s;
+    EXPECT_EQ(Le32(lvd, 436), offset + 64) << "integrity extent location in " << s;
+  }
+  const auto integrity = ReadSector(target, 64);
+  EXPECT_EQ(CheckedTag(integrity, offset + 64), 9);
+  EXPECT_EQ(CheckedTag(ReadSector(target, 65), offset + 65), 8);
+  EXPECT_EQ(Le32(integrity, 72), 1u);   // partitions
+  EXPECT_EQ(Le32(integrity, 76), 48u);  // length of the implementation use, which starts at 88
+  // The counts follow the 32-byte entity identifier of the implementation use.
+  EXPECT_EQ(Le32(integrity, 120), files) << "file count";
+  EXPECT_EQ(Le32(integrity, 124), directories) << "directory count";
+  return integrity;
 }
 
 bool IsZero(const std::vector<std::uint8_t>& sector) {
@@ -123,6 +146,10 @@
   EXPECT_EQ(Le32(fileEntry, 176 + 4), 268u - 257);
   // IDs 1 to 15 are reserved in UDF, so the first file gets 16.
   EXPECT_EQ(Le32(fileEntry, 160), 16u);    // first unique ID after the root's 0
+  // The volume holds one file and the root, and the next unique ID follows the file's.
+  const auto integrity = CheckedIntegrity(target, 0, 1, 1);
+  EXPECT_EQ(Le32(integrity, 40), 17u);
+  EXPECT_EQ(Le32(integrity, 44), 0u);      // upper half of the 64-bit ID
 
   std::ifstream in(source, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -178,6 +205,10 @@
   EXPECT_EQ(Le32(ReadSector(target, 34), 192), offset + 288 - 258);
   EXPECT_EQ(Le32(ReadSector(target, 267), 176 + 4), offset + 268 - 257);
   EXPECT_EQ(CheckedTag(ReadSector(target, 266), offset + 266 - 257), 257);
+  // The integrity extent moves as well; the counts and the next unique ID do not depend on the
+  // offset.
+  const auto integrity = CheckedIntegrity(target, offset, 1, 1);
+  EXPECT_EQ(Le32(integrity, 40), 17u);
 }
 
 TEST(UdfImageLayout, DirectoryValuesFollowTheTree) {
@@ -187,7 +218,9 @@
   ASSERT_TRUE(table.CreateDir(u"\\", u"A"));
   ASSERT_TRUE(table.CreateDir(u"\\A", u"B"));
   ASSERT_TRUE(table.CreateDir(u"\\A", u"C"));
-  ASSERT_TRUE(PrepareImage(image.State));
+  // Write prepares the image first, so the table holds the values that the file records.
+  const auto target = dir.Path() / "out.iso";
+  ASSERT_EQ(image.Write(target), "");
   const TDirEntry* a = table.FindDir(u"\\A");
   // A directory's link count is 1 plus its subfolders: 3 for A, 2 for the root, 1 for B.
   EXPECT_EQ(a->UdfLinkCount, 3);
@@ -200,6 +233,16 @@
   EXPECT_EQ(a->UdfFileEntryBlock, table.Root().UdfFileEntryBlock + 2);
   // A's entry is at root + 2, B's at A + 2 and C's at A + 4.
   EXPECT_EQ(table.FindDir(u"\\A\\C")->UdfFileEntryBlock, a->UdfFileEntryBlock + 4);
+  // The integrity descriptor counts the same four directories and no file.
+  const auto integrity = CheckedIntegrity(target, 0, 0, 4);
+  // Every folder's unique ID lies past the reserved ones and before the next free one.
+  for (const char16_t* path : {u"\\A", u"\\A\\B", u"\\A\\C"}) {
+    const std::uint32_t block = table.FindDir(path)->UdfFileEntryBlock;
+    const auto entry = ReadSector(target, block);
+    EXPECT_EQ(CheckedTag(entry, block - 257), 261);
+    EXPECT_GE(Le32(entry, 160), 16u) << "entry at " << block;
+    EXPECT_LT(Le32(entry, 160), Le32(integrity, 40)) << "entry at " << block;
+  }
 }
 
 TEST(UdfImageLayout, EmptyCompilationHasTheRootOnly) {
@@ -217,6 +260,9 @@
   EXPECT_EQ(area[18], 0x0A);  // the parent entry, pointing at the root itself
   // The ICB location is relative to the partition start at 257.
   EXPECT_EQ(Le32(area, 24), image.State.Table.Root().UdfFileEntryBlock - 257);
+  // Only the root is counted. Its ID is 0, so the first ID past the reserved ones is still free.
+  const auto integrity = CheckedIntegrity(target, 0, 0, 1);
+  EXPECT_EQ(Le32(integrity, 40), 16u);
 }
 
 }  // namespace
